Several generator and shuffle tests cannot catch the faults they describe. Seed fills the state words only at the first draw, yet the CopyFrom test treats a copy that was merely seeded as having a state of its own. The RandomFloat check cannot tell double arithmetic from float. The RandomRange(-5, 5) loop looks only at bounds and coverage, the return from a key to a single seed is judged by draws alone, and multi-pass shuffles are never compared with an expected order. Please sharpen these checks, cover seeding again before the first draw, and keep the existing checks.

The common problem is that some of these tests promise more than they verify. Each one passes today for a correct program, but it would also pass for a program with exactly the fault that its comment or its setting warns about. I want each check to fail when that fault appears, without changing anything in the generator or in ShuffleArray.

The clearest case is the CopyFrom test. It calls copy.Seed(5) and says that this gives the copy a state of its own, so that a word CopyFrom failed to replace would show. The header says otherwise: Seed sets statePending, and the state words are filled only at the first draw. The copy never draws before CopyFrom, so its words are still the zeros of a new object. There is no state of its own to replace.

This hides a real combination. When the original is freshly seeded and the copy has already drawn, the copy has filled words and statePending is false, while the original has unfilled words and statePending is true. A CopyFrom that carried over the words, the position and the seed but forgot the flag would leave the copy drawing from words that nobody has filled. In the present test the copy's flag is always true before the call, so that combination never occurs.

I therefore run every original against copies that have taken 0, 1 and 700 draws of their own. I take those draws through Draws, which calls NextUInt32, so the words are certainly filled. Zero keeps the present case, 1 gives freshly filled words, and 700 gives words that have been regenerated. For the original I add 1, 623 and 624 draws to the present 0 and 700, because 624 is the number of state words and the position at the end of the state is where an error by one would sit.

An unseeded original is worth one more case. A state of zeros yields only zeros, even through regeneration, so any word left over in a copy that was seeded and drawn from stands out directly. 1300 draws pass through more than two full sets of state words. The header promises that both generators draw alike after CopyFrom, and that a generator never seeded draws only zeros, so the expectation follows from those two statements.

The same delayed filling matters when one seeding replaces another. The key array test seeds a new generator and checks its draws, but it never calls SeedFromArray while a single seed is still waiting to be expanded. If the flag survived that call, the first draw would overwrite the state made from the key. I add that order and its reverse. The values are ones the file already trusts: 1067595299 is the first draw for this key, and 3499211612 is the first draw for seed 5489. The draw count also belongs there: 5 draws, 994 discarded and 1 more make 1000, and seeding again brings the count back to 0.

The RandomFloat check has a different cause. Its comment says that the scaling is done in double and narrowed once, and that float arithmetic could differ in the last bit. With the bounds 2 and 4 it cannot differ. The width is 2, and doubling a float fraction is exact, so float arithmetic rounds only once, in the addition. The double calculation is exact before it is narrowed, so both ways give the same float for every draw.

The draw 0x60000480 shows this. DrawToFloat gives 0.375 + 9 × 2^-25. With the bounds 2 and 4, the exact result is 2.75 + 2.25 × 2^-22, and both ways of calculating round it to 2.75 + 2 × 2^-22. With the bounds 1 and 4, the exact result is 2.125 + 3.375 × 2^-22, which narrows to 2.125 + 3 × 2^-22. In float arithmetic the product is rounded first, to 1.125 + 7 × 2^-23. The sum then lies halfway between two floats and goes to the even one, 2.125 + 4 × 2^-22. The two results are one float step apart.

So I add a separate test with the bounds 1 and 4 over 2000 draws, with a twin supplying the fractions. It also computes the value that is rounded twice and requires that it differs from the expected one at least once. Without that requirement, someone could later choose bounds that blunt the check again, and nothing would tell them. The intermediate product is volatile, because a compiler that fuses the multiplication and the addition would round only once and remove the difference. The check with 2 and 4 stays where it is, since it still confirms the use of one draw in the sequence, but its comment has to stop claiming what it does not prove.

The loop over RandomRange(-5, 5) checks that values lie within the bounds and that all eleven appear. A different mapping from draws to values, such as one counting down from 5, would satisfy both. The header gives the rule as a plus the draw modulo the number of values, so I compare each result with the twin. The twin is 5 draws behind at that point because of rng.Discard(5). I let it catch up with five ordinary draws rather than with its own Discard, so that the comparison also ties Discard to real draws.

The return from a key of 700 words to the seed 42 carries the remark "back to one word", but only the draws are compared. Nothing would notice if GetKeyLength still returned 700 or GetKey still wrote the old key. I check the draw count, GetSeed, GetKeyLength and the single word from GetKey. The length check is an ASSERT, because GetKey writes as many words as the length says and the buffer holds just one. A final Reseed then confirms that it starts again from the single seed and not from the earlier key.

For ShuffleArray, the exact order is worked out for a single pass only. An implementation that handled the first pass correctly and began the second from the wrong order could keep every element and the right number of draws. ShuffleArray swaps in place, so a later pass continues from what the previous one left. I repeat the comparison for 1, 2 and 3 passes, with the expected swaps applied the same number of times to one vector. Comparing the next draw of both generators afterwards confirms that they are still in step.

I considered testing statePending and the state array directly, since they are public members. That would tie the tests to how the generator stores its state, while the promise that matters is which numbers come out. Working through draws, counts and the key accessors lets the delayed filling change later without making these tests wrong. The test names stay the same except for the one new test, and every comparison made today is still made.

@@ -67,6 +67,18 @@
     EXPECT_EQ(Draws(rng, 5), (std::vector<std::uint32_t>{1067595299, 955945823, 477289528, 4107218783, 4228976476}));
     rng.Discard(1000 - 6);
     EXPECT_EQ(rng.NextUInt32(), 3460025646u);
+    EXPECT_EQ(rng.GetDrawCount(), 1000u);
+
+    // Seed fills the state words only at the first draw. A key that arrives before that draw must
+    // not be overwritten by the seed still waiting, and a seed must replace an unused key as well.
+    rng.Seed(5489);
+    rng.SeedFromArray(key, 4);
+    EXPECT_EQ(rng.GetDrawCount(), 0u);
+    EXPECT_EQ(rng.NextUInt32(), 1067595299u);
+    rng.SeedFromArray(key, 4);
+    rng.Seed(5489);
+    EXPECT_EQ(rng.GetDrawCount(), 0u);
+    EXPECT_EQ(rng.NextUInt32(), 3499211612u);
 }
 
 TEST(RNGTwister, ReseedRepeatsEitherKindOfSeed)
@@ -108,7 +120,17 @@
     rng.GetKey(keyOut.data());
     EXPECT_EQ(keyOut, expectedKey);
 
-    rng.Seed(42); // back to one word
+    // Back to one word: nothing of the long key may remain.
+    rng.Seed(42);
+    EXPECT_EQ(rng.GetDrawCount(), 0u);
+    EXPECT_EQ(rng.GetSeed(), 42u);
+    ASSERT_EQ(rng.GetKeyLength(), 1u);
+    word = 0;
+    rng.GetKey(&word);
+    EXPECT_EQ(word, 42u);
+    EXPECT_EQ(Draws(rng, 700), fromSeed);
+    // Reseed must start from the single seed too, not from the key used before it.
+    rng.Reseed();
     EXPECT_EQ(Draws(rng, 700), fromSeed);
 }
 
@@ -139,22 +161,36 @@
 
 TEST(RNGTwister, CopyDrawsWhatTheOriginalDrawsNext)
 {
-    // Freshly seeded, and past one regeneration, mid-way through the state words.
-    for (const std::uint32_t drawn : {0u, 700u}) {
-        SCOPED_TRACE(drawn);
-        RNGTwister original;
-        original.Seed(99);
-        original.Discard(drawn);
-        RNGTwister copy;
-        // Gives the copy a state of its own first, so that a word CopyFrom failed to replace would
-        // show.
-        copy.Seed(5);
-        copy.CopyFrom(original);
-        // The two draw in turn for 1000 steps, so each must regenerate its own state; sharing one
-        // would make the values diverge.
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(copy.NextUInt32(), original.NextUInt32()) << "draw " << i;
-    }
+    // Freshly seeded, just started, at the end of the 624 state words, and past one regeneration,
+    // mid-way through the state words.
+    for (const std::uint32_t drawn : {0u, 1u, 623u, 624u, 700u}) {
+        // Seed fills the state words only at the first draw. A copy without draws therefore still
+        // has its seed waiting, and only one that has drawn has a state of its own to replace.
+        for (const int copyDrawn : {0, 1, 700}) {
+            SCOPED_TRACE(testing::Message() << "original after " << drawn << " draws, copy after " << copyDrawn);
+            RNGTwister original;
+            original.Seed(99);
+            original.Discard(drawn);
+            RNGTwister copy;
+            copy.Seed(5);
+            Draws(copy, copyDrawn);
+            copy.CopyFrom(original);
+            // The two draw in turn for 1000 steps, so each must regenerate its own state; sharing
+            // one would make the values diverge.
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(copy.NextUInt32(), original.NextUInt32()) << "draw " << i;
+        }
+    }
+
+    // An unseeded original has only zeros, so any word the copy kept of its own state would show
+    // as a draw other than zero.
+    const RNGTwister unseeded;
+    RNGTwister copy;
+    copy.Seed(5);
+    Draws(copy, 700);
+    copy.CopyFrom(unseeded);
+    for (std::uint32_t draw : Draws(copy, 1300))
+        ASSERT_EQ(draw, 0u);
 }
 
 TEST(DrawToFloat, RoundsTheFractionToSinglePrecision)
@@ -187,8 +223,8 @@
     EXPECT_EQ(rng.RandomRange(10, 19), 10 + static_cast<int>(twin.NextUInt32() % 10));
     EXPECT_EQ(rng.NextFloat(), DrawToFloat(twin.NextUInt32()));
     EXPECT_EQ(rng.NextDouble(), DrawToDouble(twin.NextUInt32()));
-    // The scaling is done in double and narrowed once at the end; float arithmetic throughout
-    // could differ in the last bit.
+    // Doubling is exact, so with these bounds float arithmetic would give the same value. The test
+    // RandomFloatNarrowsOnce uses bounds that tell it from double arithmetic.
     EXPECT_EQ(rng.RandomFloat(2.0f, 4.0f), static_cast<float>(2.0 + 2.0 * DrawToFloat(twin.NextUInt32())));
     // Reversed bounds are accepted and run downward from the first.
     EXPECT_EQ(rng.RandomDouble(4.0, 2.0), 4.0 - 2.0 * DrawToDouble(twin.NextUInt32()));
@@ -198,9 +234,13 @@
     rng.Discard(0);
     EXPECT_EQ(rng.GetDrawCount(), 11u);
 
+    // Real draws bring the twin level with the five that were discarded.
+    Draws(twin, 5);
     bool seen[11] = {};
     for (int i = 0; i < 2000; ++i) {
         const int value = rng.RandomRange(-5, 5);
+        // The remainder counts up from the lower bound, also when that is negative.
+        ASSERT_EQ(value, -5 + static_cast<int>(twin.NextUInt32() % 11)) << "value " << i;
         ASSERT_GE(value, -5);
         ASSERT_LE(value, 5);
         seen[value + 5] = true;
@@ -212,6 +252,29 @@
         ASSERT_GE(value, -1.0f);
         ASSERT_LE(value, 1.0f);
     }
+}
+
+TEST(RNGTwister, RandomFloatNarrowsOnce)
+{
+    RNGTwister rng, twin;
+    rng.Seed(7);
+    twin.Seed(7);
+    int toldApart = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float fraction = DrawToFloat(twin.NextUInt32());
+        // The scaling is done in double and narrowed once at the end.
+        const float expected = static_cast<float>(1.0 + 3.0 * fraction);
+        ASSERT_EQ(rng.RandomFloat(1.0f, 4.0f), expected) << "value " << i;
+        // Float arithmetic throughout rounds the product as well, which can change the last bit.
+        // volatile keeps the compiler from fusing the two steps into one rounding.
+        const volatile float product = 3.0f * fraction;
+        const float roundedTwice = 1.0f + product;
+        if (roundedTwice != expected)
+            ++toldApart;
+    }
+    // Were this 0, the comparison above would accept float arithmetic too.
+    EXPECT_GT(toldApart, 0);
+    EXPECT_EQ(rng.GetDrawCount(), 2000u);
 }
 
 TEST(ShuffleArray, DrawsOncePerElementAndPass)
@@ -241,20 +304,27 @@
             EXPECT_EQ(sorted[static_cast<std::size_t>(i)], &items[i]);
     }
 
-    // The swaps follow the draws: element i with element RandomRange(0, n - 1).
-    MemPodPool<int*> array;
-    for (int& item : items)
-        array.PushBack(&item);
-    RNGTwister rng, twin;
-    rng.Seed(3);
-    twin.Seed(3);
-    std::vector<int*> expected(array.data, array.data + 6);
-    // The partner comes from the whole array at each step, not just from the part still ahead, and
-    // may be the element itself.
-    for (std::size_t i = 0; i < 6; ++i)
-        std::swap(expected[i], expected[static_cast<std::size_t>(twin.RandomRange(0, 5))]);
-    ShuffleArray(rng, array, 1);
-    EXPECT_EQ(std::vector<int*>(array.data, array.data + 6), expected);
+    // The swaps follow the draws: element i with element RandomRange(0, n - 1). Each further pass
+    // goes on from the order that the pass before it left.
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(testing::Message() << "passes: " << passes);
+        MemPodPool<int*> array;
+        for (int& item : items)
+            array.PushBack(&item);
+        RNGTwister rng, twin;
+        rng.Seed(3);
+        twin.Seed(3);
+        std::vector<int*> expected(array.data, array.data + 6);
+        // The partner comes from the whole array at each step, not just from the part still ahead,
+        // and may be the element itself.
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::size_t i = 0; i < 6; ++i)
+                std::swap(expected[i], expected[static_cast<std::size_t>(twin.RandomRange(0, 5))]);
+        ShuffleArray(rng, array, passes);
+        EXPECT_EQ(std::vector<int*>(array.data, array.data + 6), expected);
+        // Both generators must still be in step.
+        EXPECT_EQ(rng.NextUInt32(), twin.NextUInt32());
+    }
 }
 
 } // namespace
